The splash loading tests hand Abort over to the error prompt's own test, so nothing here pins what the splash itself has received when the user aborts. Cover Abort for a fault in the branding file, in the font size and in the logo. Each time, check that the one message points to the right line, and which point sizes and logos reached the splash. Also cover Retry after a missing logo has been put in place, and have the existing Retry test check which logo is shown, not just how many.

The comment above `RetryReadsTheFileAgain` says that Abort skipping the remaining steps is the error prompt's own test. That covers the prompt's mechanism, but not what `LoadSplash` makes of it. `LoadSplash` decides how the work is divided into steps and in which order they run, and its declared contract says that Abort skips what is left. If styling and logo were merged into one step, or put in a different order, a test of the prompt would probably still pass while the splash behaved differently.

The existing Retry test has a smaller weakness. It ends with `view.logos.size()` being 1, which says that one logo was requested but not which one. The table test above it compares the whole list with a full path, so the weaker check is an inconsistency rather than a choice I want to keep. I also want the other kind of Retry, where the configuration is fine and the picture is what the user repairs while the message is up.

For Abort I use three faults, one for each stage. An empty company block is a fault in the file although the style lines are complete, so a size and a logo are available and their absence means something. A block that is too short would be a poorer choice, because its missing logo line could explain an empty `logos` by itself. The font size "abc" stops the middle stage, and the logo name "gone.gif" stops the last one.

Take the size "abc" with Abort as the first example. Should `LoadSplash` wrongly go on and request the logo, the present Retry test does not notice, since it only answers Retry. The new case expects `pointSizes` and `logos` both to be empty, so a recorded logo path fails it. With "gone.gif" and a size of 20, the expectation is one point size of 20 and one logo path, because the size was already set and `ShowLogo` was tried before the user aborted.

The second example is the existing Retry test, where the corrected file asks for size 36 and the default logo. Today any single path in `view.logos` satisfies the check, even the path of a wrong picture. Afterwards the list has to equal the full path of `kLogo` in the program folder. For the repaired picture, the first attempt fails, the file is written through `whileBoxIsUp`, and the second attempt finds it. That gives one message and the same path twice in `logos`.

I check the position in each message as well: line 8 for the empty company block, line 4 for the size and line 6 for the logo. Without that, a case could pass because some other fault stopped the loading early. I use a fresh host and view in each round of the loop, so that records from one fault cannot hide or fake those of the next. The count of messages is an `ASSERT_EQ`, because the following line reads `boxes[0]`.

I deliberately leave the company label and the application title out of the Abort checks. The contract gives the order as reading, styling and logo, but it does not say whether the label is set before the size is examined, nor when the title is set. Pinning either would turn a guess into a requirement. Point sizes and logos follow from the documented order, so they are what the test should hold on to. I am relying on a missing picture being a failure that may be retried, which is probably so, since `Failure` is retryable by default and loading a picture again does no harm.

The full logo path is now needed in several places, so a small `LogoPath` helper beside `ConfigPath` is worth having, and the table test can use it too with the same resulting string. The sentence about Abort in the Retry comment becomes false and has to go. Production code needs no change, because these tests only write down behaviour that `LoadSplash` already promises.

@@ -148,6 +148,7 @@
   }
   void WriteConfig(const std::string& bytes) { folder.Write(app::kBrandingFileName, bytes); }
   std::string ConfigPath() const { return (folder.path() / app::kBrandingFileName).string(); }
+  std::string LogoPath(const std::string& logo) const { return (folder.path() / logo).string(); }
 
   fakes::TempFolder folder;
   fakes::ScriptedHost host;
@@ -224,13 +225,12 @@
     }
     EXPECT_EQ(caseView.labels, Lines{c.label});
     EXPECT_EQ(caseView.pointSizes, c.pointSizes);
-    EXPECT_EQ(caseView.logos, *c.logo ? Lines{(folder.path() / c.logo).string()} : Lines{});
+    EXPECT_EQ(caseView.logos, *c.logo ? Lines{LogoPath(c.logo)} : Lines{});
     EXPECT_EQ(caseView.titles, Lines{"Ventrel"});
   }
 }
 
-// Retry reads the file again, so that a fix takes effect. Abort skipping the remaining steps
-// is the error prompt's own test.
+// Retry reads the file again, so that a fix takes effect.
 TEST_F(LoadSplashTest, RetryReadsTheFileAgain) {
   WriteConfig(Config({"Acme", "Helvetica", "20"}));
   host.whileBoxIsUp = [this] { WriteConfig(Config(Style("36"))); };
@@ -239,7 +239,45 @@
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(branding.BrandingStyle, Style("36"));
   EXPECT_EQ(view.pointSizes, std::vector<double>{36});
-  EXPECT_EQ(view.logos.size(), 1u);
+  EXPECT_EQ(view.logos, Lines{LogoPath(kLogo)});
+}
+
+TEST_F(LoadSplashTest, RetryShowsALogoPutInPlaceMeanwhile) {
+  WriteConfig(Config(Style("20", "bold", "gone.gif")));
+  host.whileBoxIsUp = [this] { folder.Write("gone.gif", "GIF89a"); };
+  host.ExpectBox(Answer::Retry);
+  app::LoadSplash(folder.path(), branding, view, host);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(view.logos, Lines(2, LogoPath("gone.gif")));
+}
+
+// The size is set before the logo is shown, so a fault in the file or the size skips both.
+TEST_F(LoadSplashTest, AbortSkipsWhatIsLeftOfTheSplash) {
+  struct Case {
+    const char* name;
+    std::string config;
+    const char* where;  // after the file's path in the only message
+    std::vector<double> pointSizes;
+    Lines logos;
+  };
+  const Case cases[] = {
+      {"empty company block", Config(Style(), {}), ", line 8: ", {}, {}},
+      {"font size", Config(Style("abc")), ", line 4: ", {}, {}},
+      {"missing logo", Config(Style("20", "bold", "gone.gif")), ", line 6: ", {20},
+       {LogoPath("gone.gif")}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig(c.config);
+    fakes::ScriptedHost caseHost;
+    RecordingSplashView caseView;
+    caseHost.ExpectBox(Answer::Abort);
+    app::LoadSplash(folder.path(), branding, caseView, caseHost);
+    ASSERT_EQ(caseHost.boxes.size(), 1u);
+    const std::string& text = caseHost.boxes[0].text;
+    EXPECT_NE(text.find(ConfigPath() + c.where), std::string::npos) << text;
+    EXPECT_EQ(caseView.pointSizes, c.pointSizes);
+    EXPECT_EQ(caseView.logos, c.logos);
+  }
 }
 
 }  // namespace
